In the key preview, the arrow keys move and resize the last rectangle only in steps of a 64th of the picture's shorter side, so on a large picture its edges cannot be set exactly from the keyboard. Holding Ctrl with an arrow key should move or resize it by one pixel.

OnKeyDown computes one step, std::max(1, std::min(width, height) / 64), and both arrow branches multiply dx and dy by it. That suits crossing a large picture quickly, but it is too coarse for the last few pixels. In a 3840 x 2160 picture the step is 33, so a rectangle's edge can land up to 16 pixels away from where the user wants it, even at the nearest stop. Ctrl is read only for Ctrl+A, so Ctrl with an arrow key does the same as the arrow key alone.

I read the Ctrl state once and derive a separate arrowStep from it, which is 1 with Ctrl and step without. Making step itself 1 under Ctrl would be shorter, but first takes its width and height from step, so a rectangle started with Ctrl held would shrink to a single pixel. A smaller general step would bring back the long run of presses that the 64th avoids. Ctrl also combines naturally with Shift, which already chooses between moving and resizing.

With a rectangle at x 100 and width 200 in the 3840 x 2160 picture, both Right and Ctrl+Right give x 133 today. Afterwards Right still gives 133, while Ctrl+Right gives 101. Ctrl+Shift+Right changes the width from 200 to 201 instead of 233. The std::clamp bounds stay as they are: in a picture 640 wide, a rectangle of width 100 at x 540 does not move further right with either step.

The first press without Shift still places the starting rectangle unmoved, with or without Ctrl. With Ctrl+Shift, that first press resizes it by one pixel from its usual size. Where the shorter side is under 128 pixels the step is already 1, so Ctrl makes no difference there. A test should pin down moving and resizing with Ctrl in a picture whose step is above 1, the same keys without Ctrl, and the stop at the picture's edge. Ctrl+A keeps its condition, now expressed through the shared control value.

@@ -336,9 +336,14 @@
     const int step = std::max(1, std::min(width, height) / 64);
     // A new one starts at the top left, where a backdrop usually shows.
     const settings::SampleRect first{0, 0, step, step};
-    // A negative GetKeyState means the key is down. Without Ctrl, A falls through to the switch
-    // and is returned as not handled.
-    if (key == 'A' && ::GetKeyState(VK_CONTROL) < 0) {
+    // A negative GetKeyState means the key is down.
+    const bool control = ::GetKeyState(VK_CONTROL) < 0;
+    // With Ctrl the arrow keys go pixel by pixel, for an edge that the step would jump over: a
+    // picture of 3840 x 2160 has a step of 33. A new rectangle starts at the step's size either
+    // way.
+    const int arrowStep = control ? 1 : step;
+    // Without Ctrl, A falls through to the switch and is returned as not handled.
+    if (key == 'A' && control) {
         SetLast(settings::SampleRect{0, 0, width, height});
         return true;
     }
@@ -380,14 +385,14 @@
     // 630 and width 7 with a step of 7 would give 14 and is held to 10. A first press with Shift
     // resizes the starting rectangle at once.
     if (::GetKeyState(VK_SHIFT) < 0) {
-        s.width = std::clamp(s.width + dx * step, 1, width - s.x);
-        s.height = std::clamp(s.height + dy * step, 1, height - s.y);
+        s.width = std::clamp(s.width + dx * arrowStep, 1, width - s.x);
+        s.height = std::clamp(s.height + dy * arrowStep, 1, height - s.y);
     } else if (!starting) {
         // The size stays and the position is held inside: with width 100 in 640, x 537 plus 7
         // gives 544, held to 540. A first press without Shift places the starting rectangle
-        // unmoved.
-        s.x = std::clamp(s.x + dx * step, 0, width - s.width);
-        s.y = std::clamp(s.y + dy * step, 0, height - s.height);
+        // unmoved, with Ctrl too.
+        s.x = std::clamp(s.x + dx * arrowStep, 0, width - s.width);
+        s.y = std::clamp(s.y + dy * arrowStep, 0, height - s.height);
     }
     if (starting) {
         AddMark(s);
